The Windows Convert benchmark is harder to read than its job calls for. Starting the command-line tool, waiting for it, closing its handles and timing it are all tangled into one function. A run that fails is reported as a time of -1, which the target comparison would accept as a very fast result if the check before it ever went missing. Separate running the tool from measuring it, have its handles closed without hand-written calls at each place, and make a failed measurement distinct from a time. The printed texts, the target and the exit codes stay as they are.

CommandLineTool does two jobs at once today. It builds a command line, fills in STARTUPINFOA, calls CreateProcessA, waits, reads the exit status and closes two handles, all inside the lambda that MedianMilliseconds times. Around that lambda it also opens NUL, keeps the median in a local and closes the NUL handle before it returns. The one sentence that describes the function, a process started and waited for, is buried in Win32 bookkeeping.

The second awkwardness is how failure travels. MedianMilliseconds returns -1 as soon as a run gives false, and its comment has to explain that a negative time means a failed run. Both benchmark functions pass that double on unchanged, and main recognises it with window <= 0 || cli <= 0. Nothing in the type double says that the value may not be a time, so each reader has to know the convention.

The convention matters because of the last comparison in main. Suppose the window benchmark fails and the tool takes 25 ms. Then window is -1 and cli is 25, and window <= Target * cli reads -1 <= 37.5, which is true and would give exit code 0. Only the check above it prevents that, by printing "A benchmark did not run." and returning 1. The present result is therefore right, but it depends on a check that the compiler does not connect with the value.

I make MedianMilliseconds return std::optional<double>, with std::nullopt for a failed run. ConvertThroughTheWindow and CommandLineTool take the same return type, and main asks !window || !cli before it dereferences either. With the failed window run from above, window is empty, so main prints the same message and returns 1. The difference is that arithmetic on a failed measurement no longer compiles unless somebody dereferences it, which is a visible step in the code.

An exception from MedianMilliseconds would be the other obvious way to report failure. I decide against it because ConvertThroughTheWindow stores the median in milliseconds and does its cleanup after the measurement, including SetMessageBeepListener(quiet). An exception would skip that cleanup, and main would need a handler where it now has a plain condition. An optional keeps the control flow as it is: a failed window benchmark still restores its listener, and the command-line benchmark still runs after it.

For the process I introduce RunToEnd, which takes the program, its argument and the handle for its output, and tells whether the process started and ended with status 0. The CreateProcessA flags, the inherited handles, the standard input and error handles and the quoting of the command line carry over without change. CommandLineTool then only opens NUL and measures RunToEnd. I keep the cli string outside the lambda, so that what is timed in each repetition stays the same work as before.

The handles get an owner, TOwnedHandle, which is a std::unique_ptr<void> with a deleter that calls CloseHandle. HANDLE is a void*, so this needs no class with move operations of its own. The present lines leak nothing, since the only early return comes when CreateProcessA has failed and there are no process handles yet. What the owner buys is that the three separate CloseHandle calls become one, and that RunToEnd can return its answer directly.

Two details of the ownership deserve care. The owners are declared process first and thread second, and locals are destroyed in reverse order, so the thread handle is still closed before the process handle, after the status has been read. If CreateFileA fails, it gives INVALID_HANDLE_VALUE, which is not null, so the deleter passes it to CloseHandle just as the present code does. I leave that case alone, because treating it differently would be a change of behaviour.

There is one difference at the boundary. The present check also rejects a median of exactly 0, while an optional holding 0 counts as a measurement. I accept this, because the median would have to come from runs that start and wait for a whole process, or that click Convert and let the paints happen, and neither can take no time on steady_clock. Keeping a comparison with 0 beside the optional would bring back the mixed meaning that I want to remove.

Ordinary results come out as before. With a window median of 30 ms and a tool median of 25 ms, both versions print 30.00, 25.00 and 1.20 x, and 30 <= 37.5 gives exit code 0. With 50 ms against 25 ms the ratio is 2.00 x, 50 <= 37.5 is false, and the exit code is 1. I keep the comparison as a product with Target instead of comparing the printed ratio, so that rounding at the limit cannot differ.

A failing tool also ends the same way. If it exits with status 2, the present lambda closes both handles and gives false, MedianMilliseconds returns -1, and main reports that a benchmark did not run. In the new form RunToEnd gives false for the same status, the median is empty, and main takes the same branch. The remaining repetitions are skipped in both cases, since the first false ends the loop.

The rest of the fallout is small: the comment on MedianMilliseconds must say that there is no value instead of a negative time, and <memory> and <optional> join the includes. The program is itself a measurement, so I would check it by running it rather than by writing a unit test. The cases worth pinning down are a normal run, a MORVO_CLI that names no existing program, and a tool that exits with a status other than 0. The last two must print the failure message to stderr and return 1.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -35,28 +37,28 @@
             static_cast<TControl*>(dialog->FindComponent("A0"))->Click();
 }
 
-// The median of the times of `Repetitions` runs, in milliseconds; a negative time when a run failed.
-double MedianMilliseconds(const std::function<bool()>& run)
+// The median of the times of `Repetitions` runs, in milliseconds; nothing when a run failed.
+std::optional<double> MedianMilliseconds(const std::function<bool()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < Repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!run())
-            return -1;
+            return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-double ConvertThroughTheWindow(const std::string& path)
+std::optional<double> ConvertThroughTheWindow(const std::string& path)
 {
     const TMessageBeepListener quiet = SetMessageBeepListener([](UINT) {});
     TfrmMain form(nullptr);
     form.Show();
     WindowHarness::ProcessPaints();
     TOpenDialog::SetChooser([&path](const TOpenDialog&) { return path; });
-    const double milliseconds = MedianMilliseconds([&] {
+    const std::optional<double> milliseconds = MedianMilliseconds([&] {
         Application->Post(AnswerMessage);
         form.btnConvert->Click();
         WindowHarness::ProcessPaints(); // the memo catches up with its lines and shows them
@@ -67,34 +69,44 @@
     return milliseconds;
 }
 
+// Owns a Windows handle and closes it at the end of its scope.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Runs the program with the argument, its standard output going to `output`, and waits for its end.
+// False when it did not start or ended with a status other than 0.
+bool RunToEnd(const std::string& program, const std::string& argument, HANDLE output)
+{
+    std::string commandLine = "\"" + program + "\" \"" + argument + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &started))
+        return false;
+    const TOwnedHandle process(started.hProcess);
+    const TOwnedHandle thread(started.hThread);
+    DWORD status = 1;
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &status);
+    return status == 0;
+}
+
 // The command-line tool as a user runs it: a process of its own, started and waited for.
-double CommandLineTool(const std::string& path)
+std::optional<double> CommandLineTool(const std::string& path)
 {
     const std::string cli = MORVO_CLI;
     // Its report line goes nowhere, as on Linux.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    const double milliseconds = MedianMilliseconds([&] {
-        std::string commandLine = "\"" + cli + "\" \"" + path + "\"";
-        STARTUPINFOA startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = nowhere;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessA(cli.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                            nullptr, &startup, &process))
-            return false;
-        DWORD status = 1;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return status == 0;
-    });
-    CloseHandle(nowhere);
-    return milliseconds;
+    const TOwnedHandle nowhere(
+        CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    return MedianMilliseconds([&] { return RunToEnd(cli, path, nowhere.get()); });
 }
 
 } // namespace
@@ -102,19 +114,19 @@
 int main()
 {
     Application->Initialize();
-    double window = 0, cli = 0;
+    std::optional<double> window, cli;
     {
         const TOldFileFolder oldFile(RealisticOldFile());
         window = ConvertThroughTheWindow(oldFile.OldFilePath());
         cli = CommandLineTool(oldFile.OldFilePath());
     }
     Application->Finalize();
-    if (window <= 0 || cli <= 0) {
+    if (!window || !cli) {
         std::fprintf(stderr, "A benchmark did not run.\n");
         return 1;
     }
     std::printf("Convert of a %d-line old file (medians of %d): window %.2f ms, morvo54-cli.exe %.2f ms: %.2f x "
                 "(target %.1f)\n",
-                OldFileLines, Repetitions, window, cli, window / cli, Target);
-    return window <= Target * cli ? 0 : 1;
+                OldFileLines, Repetitions, *window, *cli, *window / *cli, Target);
+    return *window <= Target * *cli ? 0 : 1;
 }
